The bare home start reports a frame time even when it has not done the whole start. A failed reply adds only to a count on stderr, and a picture from the manifest that cannot be fetched or decoded goes unmentioned. An unreadable manifest, or a malformed line in either input file, is silently dropped, and a run that never reaches its frame still exits with 0. Such runs look faster than they are and spoil the comparison. Bad input should end the run with status 2, incomplete work with status 1, and stderr should say what went wrong. Complete runs must behave as they do today.

This program is the floor that the other side of the benchmark is measured against, so its number means something only if it did all the work. Its opening comment promises a frame in which every reply, text and picture on view is shown. The present code does not hold itself to that: in several places work can go missing, and the run still prints a time and ends successfully.

The input readers are the first such place. `readRequests` returns an empty list when the file cannot be opened and keeps a line only if it has exactly 4 fields, so a truncated request simply vanishes. `readManifest` returns an empty `Manifest` when the file cannot be opened, and a line whose field count does not suit its kind matches no branch. Every malformed line dropped is a text, a picture, a grid or a request that the bare side no longer pays for.

Take a manifest whose third line is a `picture` line with 7 fields instead of 8. Today `f.size() == 8` is false, no other branch matches, and the picture is never fetched or drawn. With the new reader, the run says that line 3 has 7 fields where 8 are due and returns 2. This happens before `Home` is constructed, so no request has been sent.

Replies are the second place. The handler in `send` folds three different problems into `++m_failures`: a network error, a body that is not JSON, and an envelope without a numeric `stateCode`. `fill` then prints only how many failed. Somebody looking at a strange result learns neither which request failed nor why, and the exit status does not change. I keep the same three conditions in the same order, but each one records its own reason next to the number, method and path of the request.

Pictures are the third place, and the quietest. The finished handler in `fetch` stores whatever body arrives and never looks at `reply->error()`. `decode` passes a null image on to every use, and the handover decrements `m_picturesWaiting` whether or not there was anything to draw. Suppose a picture's address answers with 404 and an empty body. Today the box is handed a null image, the count still falls, and the run can end with 0. With the new lines, the network error is kept for that address, the null image marks the address as undrawn, and the run prints the reason and ends with 1.

I judge a picture by whether it decoded, not by the network error alone. A server can send a usable image along with an error status; today that image is drawn, so calling it missing would be false. The network error only supplies a better reason when the image is null, because "Not Found" tells the reader more than an unsupported image format does. That is why `decode` now returns its images together with the reader's error text, and why the handover looks for a fetch error first.

Only addresses in the manifest count as shortfalls. Rows in the grid probably fetch their own pictures through the same path, and a row without a usable picture is a normal thing for a screen to show. The manifest lists what the other side actually drew, so it is the right measure. An address that several boxes share is reported once, since it is fetched once.

I considered printing no time at all when something is missing, but the three lines on stdout are probably read by position. Leaving them out or adding to them could confuse the launcher in a way that hides the real cause. So stdout keeps its format, the explanations go to stderr, and the exit status carries the verdict. Whether the launcher looks at that status still has to be checked; if it does not, the messages on stderr are the signal.

The status needs care in one mode. `FrameProbe` ends the process itself when it is asked to exit at the frame, and its `exitNow` always calls `_exit(0)`, right after the `counted` callback returns. A shortfall would be lost there. So in that mode `counted` ends the process with the failing status itself. By then stdout has been flushed, and stderr is unbuffered by default. The frame's time is taken before `counted` runs, so the reporting does not change the number.

A run can also end without any counted frame, for instance because a reply never arrives. `main` returns what `app.exec()` gives, which is 0 after an ordinary quit, and prints nothing. I start the status at 1, let only a complete frame set it to 0, and check `app.done()` once the loop has ended. If there was no frame, the program lists what it was still waiting for: the requests without a reply, the picture addresses still in flight or the pictures still being decoded, and a grid that was never painted. A grid that got no rows has its own wording, because waiting longer would not have helped. Any failures recorded up to that point follow.

On the manifest I stay cautious about what counts as malformed. A line of a kind that this side does not know is still skipped, because the writer of the manifest may add kinds that do not concern the bare side. A `grid` line is accepted today with 5 fields or more, and that stays so; only one with fewer than 5 is now refused. Blank lines, such as the one after a final newline, are ignored in both files.

Both readers need the same opening, splitting and line numbering, so I put those steps in one shared function and have each reader return an `std::optional`. An empty list cannot stand for failure, since a manifest with nothing in it is a legitimate, if dull, page. A requests file with fewer than two requests keeps its status of 2 and now gets a message as well. Both files are read before either result is judged, so one run can complain about both.

For a complete start nothing should change: the same requests go out in the same order, the same three lines are printed and the status is 0. The extra work on that path is a few insertions and one walk over the manifest's pictures after the time has been taken. The old count on stderr disappears, because the named failures replace it, and they now come at the end of the run instead of when the page is filled.

A test should run the program against a small local server. One picture answering 404 should give a time, a line naming its address and status 1, both with and without the exit at the frame. A reply without `stateCode` should name its request. A manifest line that is one field short, and a manifest path that does not exist, should each give status 2 with no request reaching the server. A server that never answers the login should end with 1, print nothing on stdout and name the second request. A complete run should print its three lines, leave stderr free of these messages and return 0.

@@ -19,6 +19,11 @@
 // Prints the time of the frame (the end of the painted pass in which every reply, text and
 // picture on view is shown, FrameProbe.h; ms on the monotonic clock since SPW_BENCH_T0_NS) and
 // the number of rows.
+//
+// A start that did less than the whole work is no floor to measure against: it says on stderr
+// what fell short (a reply that failed, a picture of the manifest that was not drawn, or no frame
+// at all, then with what was still waited for) and ends with 1. A file that cannot be read, or a
+// line in it with the wrong number of fields, ends the program with 2 before it sends anything.
 #include "FrameProbe.h"
 #include "LaunchClock.h"
 
@@ -53,16 +58,67 @@
     QByteArray body;
 };
 
+// How a complaint names a request: its place among the requests, its method and its path.
+QString nameOf(const Request& request, int index) {
+    return QStringLiteral("request %1 (%2 %3)")
+        .arg(QString::number(index + 1), QString::fromLatin1(request.method),
+             QString::fromLatin1(request.target.split('?').first()));
+}
+
+void say(const QString& line) {
+    std::fprintf(stderr, "bare_home: %s\n", qPrintable(line));
+}
+
+void sayEach(const QStringList& lines) {
+    for (const QString& line : lines)
+        say(line);
+}
+
+// A line of an argument file: its number in the file and its tab-separated fields.
+struct Line {
+    int number = 0;
+    QList<QByteArray> fields;
+};
+
+// The lines of an argument file without the blank ones; nothing when it cannot be read.
+std::optional<QList<Line>> readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    QList<Line> lines;
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (!line.isEmpty())
+            lines.append(Line{number, line.split('\t')});
+    }
+    return lines;
+}
+
+// Whether the line has this many fields; says so when it has not.
+bool hasFields(const QString& path, const Line& line, qsizetype count) {
+    if (line.fields.size() == count)
+        return true;
+    say(QStringLiteral("%1, line %2: %3 fields where %4 are due")
+            .arg(path, QString::number(line.number), QString::number(line.fields.size()),
+                 QString::number(count)));
+    return false;
+}
+
 // One request a line: method, target, content type and the body in base64, tab-separated.
-QList<Request> readRequests(const QString& path) {
+// Nothing when the file cannot be read or a line is malformed.
+std::optional<QList<Request>> readRequests(const QString& path) {
+    const std::optional<QList<Line>> lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
     QList<Request> requests;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return requests;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() == 4)
-            requests.append({fields[0], fields[1], fields[2], QByteArray::fromBase64(fields[3])});
+    for (const Line& line : *lines) {
+        if (!hasFields(path, line, 4))
+            return std::nullopt;
+        const QList<QByteArray>& fields = line.fields;
+        requests.append({fields[0], fields[1], fields[2], QByteArray::fromBase64(fields[3])});
     }
     return requests;
 }
@@ -115,26 +171,42 @@
     std::optional<QRectF> grid;
 };
 
-Manifest readManifest(const QString& path) {
+// How many fields a manifest line of this kind has; 0 for a kind this side does not draw.
+qsizetype fieldsDue(const QList<QByteArray>& f) {
+    if (f[0] == "text")
+        return 10;
+    if (f[0] == "picture")
+        return 8;
+    if (f[0] == "blur")
+        return 7;
+    // Of a grid its box is read, whatever follows it.
+    return f[0] == "grid" ? qMax<qsizetype>(5, f.size()) : 0;
+}
+
+// Nothing when the file cannot be read or a line of a known kind is malformed.
+std::optional<Manifest> readManifest(const QString& path) {
+    const std::optional<QList<Line>> lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
     Manifest manifest;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return manifest;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 5)
+    for (const Line& line : *lines) {
+        const QList<QByteArray>& f = line.fields;
+        const qsizetype due = fieldsDue(f);
+        if (due == 0)
             continue;
+        if (!hasFields(path, line, due))
+            return std::nullopt;
         const QRectF box(f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble());
-        if (f[0] == "text" && f.size() == 10)
+        if (f[0] == "text")
             manifest.texts.append({box, f[5].toInt(), f[6] == "1", f[7] == "1",
                                    Qt::Alignment(f[8].toInt()),
                                    QString::fromUtf8(QByteArray::fromBase64(f[9]))});
-        else if (f[0] == "picture" && f.size() == 8)
+        else if (f[0] == "picture")
             manifest.pictures.append(
                 {box, f[5].toDouble(), f[6] == "1", 0, QUrl::fromEncoded(f[7])});
-        else if (f[0] == "blur" && f.size() == 7)
+        else if (f[0] == "blur")
             manifest.pictures.append({box, 0, true, f[5].toDouble(), QUrl::fromEncoded(f[6])});
-        else if (f[0] == "grid")
+        else
             manifest.grid = box;
     }
     return manifest;
@@ -183,9 +255,15 @@
     return out;
 }
 
+// An image for each use of a picture; null ones, and the reason, when it cannot be decoded.
+struct Decoded {
+    QList<QImage> images;
+    QString error;
+};
+
 // The picture decoded once for all its uses: at about the size of its one box when it has one
 // (a JPEG at a fraction of its scale), else at its own size.
-QList<QImage> decode(const QByteArray& data, const QList<Use>& uses, qreal ratio) {
+Decoded decode(const QByteArray& data, const QList<Use>& uses, qreal ratio) {
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer);
@@ -198,10 +276,12 @@
                                                          : Qt::IgnoreAspectRatio));
     }
     const QImage picture = reader.read();
-    QList<QImage> images;
+    Decoded decoded;
+    if (picture.isNull())
+        decoded.error = reader.errorString();
     for (const Use& use : uses)
-        images.append(shown(picture, use, ratio));
-    return images;
+        decoded.images.append(shown(picture, use, ratio));
+    return decoded;
 }
 
 class PictureView : public QWidget {
@@ -258,6 +338,39 @@
     QWidget* window() { return &m_window; }
     int rows() const { return int(m_rows.size()); }
 
+    // What the start fell short of: the replies that failed, then the manifest's pictures that
+    // were not drawn, each address once. A tile without its picture keeps the placeholder and is
+    // no shortfall.
+    QStringList shortfalls() const {
+        QStringList found = m_failedReplies;
+        QSet<QUrl> told;
+        for (const Picture& p : m_manifest.pictures) {
+            const auto why = m_undrawn.constFind(p.url);
+            if (why == m_undrawn.cend() || told.contains(p.url))
+                continue;
+            told.insert(p.url);
+            found.append(
+                QStringLiteral("picture %1 not drawn: %2").arg(p.url.toDisplayString(), *why));
+        }
+        return found;
+    }
+
+    // What the frame still waits for.
+    QStringList waitingFor() const {
+        QStringList waits;
+        for (int i = 0; i < m_requests.size(); ++i)
+            if (!m_answered.contains(i))
+                waits.append(QStringLiteral("no reply to ") + nameOf(m_requests.at(i), i));
+        for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it)
+            waits.append(QStringLiteral("no reply for picture ") + it.key().toDisplayString());
+        if (m_inFlight.isEmpty() && m_picturesWaiting > 0)
+            waits.append(QStringLiteral("pictures still being decoded"));
+        if (m_filled && m_manifest.grid && !m_gridPainted)
+            waits.append(m_rows.isEmpty() ? QStringLiteral("no reply gave the grid its rows")
+                                          : QStringLiteral("no tile of the grid painted"));
+        return waits;
+    }
+
     // Every reply in, every picture of the page and of the tiles painted so far drawn.
     bool complete() const {
         return m_filled && m_picturesWaiting == 0 && (!m_manifest.grid || m_gridPainted);
@@ -304,16 +417,23 @@
         QNetworkReply* reply = r.body.isEmpty() && r.method == "GET"
                                    ? m_manager.get(request)
                                    : m_manager.sendCustomRequest(request, r.method, r.body);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, then] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, index, then] {
             reply->deleteLater();
+            m_answered.insert(index);
             const QByteArray body = reply->readAll();
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(body, &error);
             const QJsonObject envelope = document.object();
-            if (reply->error() != QNetworkReply::NoError ||
-                error.error != QJsonParseError::NoError ||
-                !envelope.value(QStringLiteral("stateCode")).isDouble())
-                ++m_failures;
+            QString why;
+            if (reply->error() != QNetworkReply::NoError)
+                why = reply->errorString();
+            else if (error.error != QJsonParseError::NoError)
+                why = error.errorString();
+            else if (!envelope.value(QStringLiteral("stateCode")).isDouble())
+                why = QStringLiteral("no stateCode in its envelope");
+            if (!why.isEmpty())
+                m_failedReplies.append(QStringLiteral("%1 failed: %2")
+                                           .arg(nameOf(m_requests.at(index), index), why));
             // The rows as a screen keeps them.
             const QJsonArray rows =
                 largestList(envelope.value(QStringLiteral("data")), m_listKey, m_listKey.isEmpty());
@@ -362,8 +482,8 @@
     // body, decoded on Qt's pool as its boxes show it and handed over on the main thread.
     void fetch(const QUrl& url, const QList<Use>& uses) {
         ++m_picturesWaiting;
-        if (const auto body = m_bodies.constFind(url); body != m_bodies.cend()) {
-            decodeLater(*body, uses);
+        if (m_bodies.contains(url)) {
+            decodeLater(url, uses);
             return;
         }
         if (const auto waiting = m_inFlight.find(url); waiting != m_inFlight.end()) {
@@ -374,25 +494,31 @@
         auto* reply = m_manager.get(QNetworkRequest(url));
         connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
             reply->deleteLater();
-            const QByteArray data = reply->readAll();
-            m_bodies.insert(url, data);
+            m_bodies.insert(url, reply->readAll());
+            if (reply->error() != QNetworkReply::NoError)
+                m_fetchErrors.insert(url, reply->errorString());
             for (const QList<Use>& asked : m_inFlight.take(url))
-                decodeLater(data, asked);
+                decodeLater(url, asked);
         });
     }
 
-    void decodeLater(const QByteArray& data, const QList<Use>& uses) {
+    // Decodes the body kept for the address. A picture that cannot be decoded is noted with the
+    // fetch's error when it had one, which says more than the decoder's.
+    void decodeLater(const QUrl& url, const QList<Use>& uses) {
+        const QByteArray data = m_bodies.value(url);
         const qreal ratio = m_window.devicePixelRatioF();
         const QPointer<Home> self(this);
-        QThreadPool::globalInstance()->start([self, data, uses, ratio] {
-            const QList<QImage> images = decode(data, uses, ratio);
+        QThreadPool::globalInstance()->start([self, url, data, uses, ratio] {
+            const Decoded decoded = decode(data, uses, ratio);
             QMetaObject::invokeMethod(
                 qApp,
-                [self, images, uses] {
+                [self, url, decoded, uses] {
                     if (!self)
                         return;
+                    if (!decoded.error.isEmpty())
+                        self->m_undrawn.insert(url, self->m_fetchErrors.value(url, decoded.error));
                     for (qsizetype i = 0; i < uses.size(); ++i)
-                        uses.at(i).done(images.at(i));
+                        uses.at(i).done(decoded.images.at(i));
                     --self->m_picturesWaiting;
                 },
                 Qt::QueuedConnection);
@@ -446,8 +572,6 @@
             grid->show();
         }
         m_filled = true;
-        if (m_failures)
-            std::fprintf(stderr, "bare_home: %d replies failed\n", m_failures);
     }
 
     QString m_base;
@@ -467,7 +591,10 @@
     QHash<QUrl, QList<QList<Use>>> m_inFlight;
     QList<bool> m_tileAsked;
     int m_waiting = 0;
-    int m_failures = 0;
+    QSet<int> m_answered;               // the requests whose reply is in, failed or not
+    QStringList m_failedReplies;        // a complaint each
+    QHash<QUrl, QString> m_fetchErrors; // by picture address
+    QHash<QUrl, QString> m_undrawn;     // the pictures that could not be decoded, and why
     int m_picturesWaiting = 0;
     bool m_filled = false;
     bool m_gridPainted = false;
@@ -490,18 +617,36 @@
                              "<manifest>\n");
         return 2;
     }
-    const QList<Request> requests = readRequests(arguments.at(2));
-    if (requests.size() < 2)
+    const std::optional<QList<Request>> requests = readRequests(arguments.at(2));
+    const std::optional<Manifest> manifest = readManifest(arguments.at(4));
+    if (!requests || !manifest)
         return 2;
-    Home home(arguments.at(1), requests, arguments.at(3), readManifest(arguments.at(4)));
+    if (requests->size() < 2) {
+        say(QStringLiteral("%1: a start takes at least two requests, the gateway's and the login's")
+                .arg(arguments.at(2)));
+        return 2;
+    }
+    int status = 1; // until a frame with the whole work in it
+    Home home(arguments.at(1), *requests, arguments.at(3), *manifest);
     app.window = [&home] { return home.window(); };
     app.shows = [&home] { return home.complete(); };
-    app.counted = [&home](double ms) {
+    app.counted = [&home, &status](double ms) {
         std::printf("%.2f\n%d\n%s\n", ms, home.rows(), FrameProbe::usage().constData());
         std::fflush(stdout);
+        const QStringList shortfalls = home.shortfalls();
+        sayEach(shortfalls);
+        status = shortfalls.isEmpty() ? 0 : 1;
         if (!FrameProbe::exitsAtFrame())
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        else if (status != 0)
+            _exit(status); // the probe's own exit at the frame always ends with 0
     };
     home.start();
-    return app.exec();
-}
+    app.exec();
+    if (!app.done()) {
+        say(QStringLiteral("the run ended without its frame"));
+        sayEach(home.waitingFor());
+        sayEach(home.shortfalls());
+    }
+    return status;
+}
